The help viewer tests that look at the page history after a visit check only how many pages it holds. A history that kept the wrong page, or the right pages in the wrong order, would pass, although Alt+F1 depends on exactly that. The tests should say which pages are remembered, oldest first. They should also cover a new link followed after going back, Alt+F1 inside a reopened page, Alt+F1 with nothing visited, more than twenty separate visits, and a switch to other help files. The program itself stays as it is.

The viewer's history exists so that Alt+F1 can bring back a particular page. The checks I am looking at compare `help.history.size()` with 1 or 2 and stop there. A count says that something was remembered, but not what. Since the identity and the order of the pages are what a user notices, the tests should state those directly.

The link test shows the weakness best. It ends on "Ortsindex" and expects a history of size 2. If the viewer pushed the starting page twice, or pushed the target before the page that was left, the size would still be 2 and the check would pass. Under the new check the expected value is "Start" followed by "Ortsindex", so a result of "Start", "Start" fails, and so does the reversed order.

The single-page checks have the same flaw in a smaller form. After F4 leaves the viewer, the comment says that the page still goes on the history, yet a size of 1 would also hold for any other page number. The same is true after Esc on the first page and after reopening "Karte" twice. I replace the count with the name in these places. No strength is lost, because comparing two vectors also compares their lengths.

The history stores page numbers, not names, and its index operator gives the oldest page at position 0. `ReadHelpRecord` turns a number into an index entry, whose `name` has a `str()` method. A small fixture method that walks the history and collects these names is therefore enough. It only reads, so a test can call it at any point without changing what the next Alt+F1 would find.

I considered using `PopLastHelpPage` instead, since it already returns a name. It removes the page it reports, though, so a check would destroy the state it examines, and it would deliver the pages newest first. Comparing raw numbers would also work, but the tests would then have to know each page's place in the sorted index, and a failure would print only digits. Names make both the expectation and the failure message readable.

A method on the fixture suits this better than a free function, because it needs the `help` member. I also put a short alias, `Names`, for the vector of strings there, so that the expected lists fit on one line. An expected list with two names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The file needs `<vector>` for the alias, so I include it directly instead of relying on another header.

The long walk back currently ends by checking that one more Alt+F1 stays on page 2. It says nothing about the history after that. By then the way back has emptied the history, and Esc leaves page 2, so exactly page 2 should be remembered. One more check on this state shows that the pages passed on the way back were not put on the history again.

Going back and then forward along a different link deserves its own case. From "Start" the test clicks to "Ortsindex", presses Alt+F1, and clicks "Karte". Going back takes "Start" off the history without adding "Ortsindex". The second click then adds "Start", and Esc adds "Karte". The expected list is "Start", "Karte", with four waits. A viewer that remembered the page left by Alt+F1 would put "Ortsindex" into that list.

Reopening a page from outside the viewer and then pressing Alt+F1 inside it joins two paths that share the history. After separate visits to "Start" and "Karte", `ReopenLastHelpPage` shows "Karte", and Alt+F1 must then show "Start". If reopening left "Karte" on the history, Alt+F1 would show "Karte" a second time. The test queues the key only after the two visits, because otherwise the first wait would consume it. At the end "Start" alone remains.

An empty history has two sides. Outside the viewer nothing may open: the declaration of `ReopenLastHelpPage` promises a page only if there is one, and the help hook reaches the same situation through `HelpKey`. The key still counts as handled, because `HelpKey` reports that it called the hook and not whether a window appeared. So the test expects true from `HelpKey`, no waits, an empty history and no active window.

Inside the viewer, Alt+F1 on the very first page must leave that page standing. The walk test reaches this state only after a long way back, which makes a failure there harder to read. A direct case with one key gives two waits, both on "Start", and "Start" alone in the history after Esc. It also rules out that the useless key press adds a second copy of the page.

The limit of twenty should hold for separate visits as well as for links followed within one viewer. The test makes twenty-one pages, "Ort A" to "Ort U", and opens each with its own `ShowHelpPage` call, which the console answers with Esc. The expected history is the list of visits without its first entry. A bare count would give 20 whether the oldest or the newest page was dropped, whereas the names tell these two apart.

Page numbers mean something only for the index they came from. `OpenHelpFiles` is documented to empty the history, and a leftover number would otherwise name an unrelated page or none in the new files. The case visits "Start", opens a second pair of files whose single page is "Hof", and expects an empty history and no window from `ReopenLastHelpPage`. A visit to "Hof" must then be remembered under that name, which also shows that the history works again with the new index.

All of this stays on the test side, and no check becomes weaker. What I expect rests on the documented behaviour of the history, on the existing comments about going back, and on the waits that the console records. I leave out what the history holds after a link to a missing page, because neither the declarations nor these tests say when the page is pushed in that case. Pinning a guess there would turn an implementation detail into a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "help/help_files.h"
 #include "help/ui/help_viewer.h"
@@ -50,6 +51,17 @@
   void Open(std::string_view source, HelpFileOwner owner = HelpFileOwner::kProgram) {
     OpenHelpFiles(help, MakeHelpFiles(dir, "Kurswerk", source), owner);
     ASSERT_FALSE(help.helpFilesMissing);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the pages on the history, the oldest first. The history keeps page numbers, and
+  // the open index gives the name for each. Nothing is taken off the history.
+  Names HistoryNames() {
+    Names names;
+    for (std::size_t i = 0; i < help.history.size(); ++i)
+      names.push_back(ReadHelpRecord(help, help.history[i]).name.str());
+    return names;
   }
 
   // The order matters: tk is built on vc, so vc must be declared before it and is destroyed after
@@ -96,7 +108,7 @@
   EXPECT_EQ(s.Attr(39, 5), kTextAttr);
   EXPECT_EQ(s.Row(24).find(AsString(u8" F1 Hilfe  F4 Index  Alt-F1 Zurück  Esc Abbruch")), 0u) << s.Row(24);
   // Leaving the viewer puts the page on the history and takes the window away.
-  EXPECT_EQ(help.history.size(), 1u);
+  EXPECT_EQ(HistoryNames(), Names{"Start"});
   EXPECT_EQ(tk.activeWindow, nullptr);
 }
 
@@ -107,7 +119,7 @@
   ASSERT_EQ(vc.idle.size(), 2u);
   EXPECT_TRUE(vc.idle[1].HasTitle(6, "Ortsindex"));
   EXPECT_EQ(vc.idle[1].Cells(12, 7, 11), " Alle Orte.");
-  EXPECT_EQ(help.history.size(), 2u);
+  EXPECT_EQ(HistoryNames(), (Names{"Start", "Ortsindex"}));
 }
 
 TEST_F(HelpViewerTest, AClickOnTheBlankAfterALinkDoesNothing) {
@@ -129,7 +141,7 @@
   ReopenLastHelpPage(tk, help);
   ASSERT_EQ(vc.idle.size(), 3u);
   for (const Snapshot& s : vc.idle) EXPECT_TRUE(s.HasTitle(11, "Karte"));
-  EXPECT_EQ(help.history.size(), 1u);
+  EXPECT_EQ(HistoryNames(), Names{"Karte"});
 }
 
 TEST_F(HelpViewerTest, TwentyTwoPagesByLinksThenBackReachesTheTwentyBefore) {
@@ -151,6 +163,86 @@
   for (int i = 1; i <= 20; ++i) EXPECT_TRUE(vc.idle[static_cast<std::size_t>(21 + i)].HasTitle(4, name(22 - i))) << i;
   // The first page fell out of the history: one Alt+F1 more stays on page 2.
   EXPECT_TRUE(vc.idle[42].HasTitle(4, name(2)));
+  // The way back emptied the history, and Esc then put the page it left on it.
+  EXPECT_EQ(HistoryNames(), Names{name(2)});
+}
+
+TEST_F(HelpViewerTest, ALinkFollowedAfterGoingBackForgetsThePageLeftByAltF1) {
+  Open(kLinkPages);
+  // Start, Ortsindex, back to Start, Karte.
+  vc.steps = {ClickStep(22, 5), KeyStep(kKeyAltF1), ClickStep(12, 6)};
+  ShowHelpPage(tk, help, "Start");
+  ASSERT_EQ(vc.idle.size(), 4u);
+  EXPECT_TRUE(vc.idle[1].HasTitle(6, "Ortsindex"));
+  EXPECT_TRUE(vc.idle[2].HasTitle(4, "Start"));
+  EXPECT_TRUE(vc.idle[3].HasTitle(11, "Karte"));
+  EXPECT_EQ(HistoryNames(), (Names{"Start", "Karte"}));
+}
+
+TEST_F(HelpViewerTest, AltF1InAReopenedPageGoesToTheVisitBeforeIt) {
+  Open(kLinkPages);
+  ShowHelpPage(tk, help, "Start");
+  ShowHelpPage(tk, help, "Karte");
+  ASSERT_EQ(HistoryNames(), (Names{"Start", "Karte"}));
+  vc.idle.clear();
+  // Reopening takes "Karte" off the history, so the key inside the viewer finds "Start" next.
+  vc.steps = {KeyStep(kKeyAltF1)};
+  ReopenLastHelpPage(tk, help);
+  ASSERT_EQ(vc.idle.size(), 2u);
+  EXPECT_TRUE(vc.idle[0].HasTitle(11, "Karte"));
+  EXPECT_TRUE(vc.idle[1].HasTitle(4, "Start"));
+  EXPECT_EQ(HistoryNames(), Names{"Start"});
+}
+
+TEST_F(HelpViewerTest, AltF1BeforeAnyVisitOpensNothing) {
+  Open(kLinkPages);
+  ReopenLastHelpPage(tk, help);
+  tk.help = HelpKeyHandler(help);
+  Event ev = Event::Key(kKeyAltF1);
+  // The key counts as handled although there is no page to show.
+  EXPECT_TRUE(HelpKey(tk, ev, "Karte"));
+  EXPECT_TRUE(vc.idle.empty());
+  EXPECT_TRUE(help.history.empty());
+  EXPECT_EQ(tk.activeWindow, nullptr);
+}
+
+TEST_F(HelpViewerTest, AltF1OnTheFirstPageStaysOnIt) {
+  Open(kLinkPages);
+  vc.steps = {KeyStep(kKeyAltF1)};
+  ShowHelpPage(tk, help, "Start");
+  ASSERT_EQ(vc.idle.size(), 2u);
+  for (const Snapshot& shown : vc.idle) EXPECT_TRUE(shown.HasTitle(4, "Start"));
+  EXPECT_EQ(HistoryNames(), Names{"Start"});
+}
+
+TEST_F(HelpViewerTest, OfTwentyOneSeparateVisitsTheOldestIsForgotten) {
+  std::string source;
+  Names visited;
+  for (char c = 'A'; c <= 'U'; ++c) {
+    visited.push_back(std::string("Ort ") + c);
+    source += "@page " + visited.back() + "\n@window 10 5 40 4\nText\n";
+  }
+  Open(source);
+  for (const std::string& page : visited) ShowHelpPage(tk, help, page);
+  ASSERT_EQ(vc.idle.size(), 21u);
+  visited.erase(visited.begin());
+  EXPECT_EQ(HistoryNames(), visited);
+}
+
+TEST_F(HelpViewerTest, OpeningOtherFilesForgetsTheVisitedPages) {
+  Open(kLinkPages);
+  ShowHelpPage(tk, help, "Start");
+  ASSERT_EQ(HistoryNames(), Names{"Start"});
+  // Page numbers belong to one index, so none may be carried over to the next.
+  OpenHelpFiles(help, MakeHelpFiles(dir, "Bayern", "@page Hof\n@window 10 5 40 4\nText\n"),
+                HelpFileOwner::kInformation);
+  ASSERT_FALSE(help.helpFilesMissing);
+  EXPECT_TRUE(help.history.empty());
+  vc.idle.clear();
+  ReopenLastHelpPage(tk, help);
+  EXPECT_TRUE(vc.idle.empty());
+  ShowHelpPage(tk, help, "Hof");
+  EXPECT_EQ(HistoryNames(), Names{"Hof"});
 }
 
 TEST_F(HelpViewerTest, ATopicWithoutItsOwnPageOpensThePageBeforeItsLastDash) {
@@ -322,7 +414,7 @@
   // F4 ends the viewer at once here: there is no second wait, yet the page still goes on the
   // history as it does with Esc.
   EXPECT_EQ(vc.idle.size(), 1u);
-  EXPECT_EQ(help.history.size(), 1u);
+  EXPECT_EQ(HistoryNames(), Names{"Start"});
 }
 
 TEST_F(HelpViewerTest, TheHelpHookShowsTopicsOnF1AndTheLastPageOnAltF1) {
